The prepared rows of the SQLite output have only two sizes for an integer: 2 bytes when it fits in 16 bits, and 8 bytes otherwise. Line numbers pass 32767 in any long journal, and APRS altitudes in feet can pass it too, so such values take the full 8 bytes although they fit easily in 32 bits. Please support a 4-byte size for these middle values, so that the rows handed from the decoding threads to the writer are more compact. The database must hold the same values as before, and larger integers must keep working.

The prepared form of a row is a tag byte per field followed by the value. For an integer column, `encode` parses the text into a 64-bit `v`, then tests it against `INT16_MIN` and `INT16_MAX`. Inside that range it writes `kInteger16` and 2 bytes. Everything else gets `kInteger` and 8 bytes, with nothing in between. The comment on the 16-bit test says that most integers are raw values and counts, and for those the short form is right.

The gap matters because of the line number, which is a column of every kind of row. From line 32768 on, each row carries a 9-byte field for a number that needs far less. An APRS altitude in feet has six digits, so it can reach 999999 and falls into the same gap. Preparation may run on several threads while one writer consumes the result, so the size of these strings is probably memory that waits between threads. I have no measurement of the effect on speed, so I only count on the smaller size.

Take the text `40000`. The present code finds it above 32767 and writes tag 1 plus 8 bytes, which is 9 bytes for five digits. With a 32-bit form it becomes tag 5 plus 4 bytes, which is 5 bytes. The text `1200` still passes the 16-bit test first and stays at 3 bytes. The text `3000000000` is above `INT32_MAX`, so it still uses `kInteger` and takes 9 bytes.

I considered a variable-length integer, which would shrink some values further. It would need a decoding loop in `bind_row` for every integer, whereas the present design is a tag that selects a fixed-size `memcpy`. One more tag, `kInteger32`, follows the pattern that `kInteger16` already sets and costs one more range test in `encode` and one more tag comparison in `bind_row`. I give it the value 5 and leave the existing tag values alone.

The reading side has to change together with the writing side. In `bind_row` the last `else` takes any tag that it does not recognise as text, so a 32-bit integer without its own branch would have its 4 bytes read as a text length, and the pointer would move by that amount. The new branch copies 4 bytes into a `std::int32_t`, advances `p` by 4 and calls `sqlite3_bind_int`, the call that the 16-bit branch already uses. SQLite receives the same integer as it did through `sqlite3_bind_int64`, so the stored value is the same.

A third integer size would also mean a fifth copy of the sequence that pushes the tag, copies into `bytes` and appends. `encode` already repeats it for both integer sizes, for the real and for the text length. I therefore put it in a small template, `append_number`, which takes the size from the type of its argument. A tag and the width written after it then stand together in one call, and the shared `bytes` buffer is no longer needed. Reals and text lengths produce the same bytes as they do now.

The boundaries are the edge cases. The 16-bit test stays first, so -32768 and 32767 keep the short form, while -32769 and 32768 are the first values on each side to use 4 bytes. `INT32_MIN` and `INT32_MAX` are included in the 32-bit range, and the next value beyond either one uses 8 bytes. Text that does not parse completely as an integer still falls through to `kText`, and an empty field is still `kNull`. The bytes are copied in the machine's own order, which is fine because `rows` takes what `prepare` made in the same program.

A test should go through `prepare` and `rows`, commit, and read the integers back from the database. It should use the values on both sides of each boundary, with negative ones included. A text field placed after a 32-bit integer in the same row would show that `bind_row` advances by the right amount. Comparing the length of the prepared string for `32767` and `32768` in the same column would pin down the compact form: the second should be 2 bytes longer. The comment above `prepare` names only the 2-byte and 8-byte forms, so it has to mention the new one.

@@ -77,10 +77,10 @@
 
   bool prepares() const override { return true; }
 
-  // Each field as a tag byte, then its value: an integer as its 2 or 8
-  // bytes, a real as its 8, a text as its 4-byte length and its bytes;
-  // nothing for NULL. The
-  // rows' number of fields is the table's.
+  // Each field as a tag byte, then its value: an integer as its 2, 4 or 8
+  // bytes (the fewest of these that hold it), a real as its 8, a text as
+  // its 4-byte length and its bytes; nothing for NULL. The rows' number of
+  // fields is the table's.
   void prepare(RowKind kind, std::string_view rows, std::string& out) const override {
     const std::vector<ColumnType>& types = types_[static_cast<int>(kind)];
     const int columns = static_cast<int>(types.size());
@@ -154,6 +154,11 @@
         std::int16_t v;
         std::memcpy(&v, p, 2);
         p += 2;
+        rc = sqlite3_bind_int(stmt, column, v);
+      } else if (tag == kInteger32) {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        p += 4;
         rc = sqlite3_bind_int(stmt, column, v);
       } else if (tag == kInteger) {
         std::int64_t v;
@@ -188,7 +193,17 @@
     }
   }
 
-  static constexpr char kNull = 0, kInteger = 1, kReal = 2, kText = 3, kInteger16 = 4;
+  static constexpr char kNull = 0, kInteger = 1, kReal = 2, kText = 3, kInteger16 = 4, kInteger32 = 5;
+
+  // Appends a tag, then the bytes of v as they lie in memory (bind_row
+  // copies them back into the same type).
+  template <typename T>
+  static void append_number(std::string& out, char tag, T v) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    out.push_back(tag);
+    out.append(bytes, sizeof(T));
+  }
 
   // Reads the field at rows[i] into `field` (unquoted, into `unquoted` when
   // it was quoted), moves i past it and its comma or row end; true when it
@@ -229,7 +244,6 @@
   // number column, else its text (as SQLite keeps a value that does not
   // read as the column's type).
   static void encode(std::string& out, std::string_view t, ColumnType type) {
-    char bytes[8];
     if (t.empty()) {
       out.push_back(kNull);
       return;
@@ -238,32 +252,23 @@
       std::int64_t v;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
       if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-        if (v >= INT16_MIN && v <= INT16_MAX) {  // most of them (raw values, counts): in 2 bytes
-          const auto v16 = static_cast<std::int16_t>(v);
-          out.push_back(kInteger16);
-          std::memcpy(bytes, &v16, 2);
-          out.append(bytes, 2);
-          return;
-        }
-        out.push_back(kInteger);
-        std::memcpy(bytes, &v, 8);
-        out.append(bytes, 8);
+        if (v >= INT16_MIN && v <= INT16_MAX)  // most of them (raw values, counts): in 2 bytes
+          append_number(out, kInteger16, static_cast<std::int16_t>(v));
+        else if (v >= INT32_MIN && v <= INT32_MAX)  // lines of a long journal, altitudes: in 4
+          append_number(out, kInteger32, static_cast<std::int32_t>(v));
+        else
+          append_number(out, kInteger, v);
         return;
       }
     } else if (type == ColumnType::Real) {
       double v;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
       if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-        out.push_back(kReal);
-        std::memcpy(bytes, &v, 8);
-        out.append(bytes, 8);
+        append_number(out, kReal, v);
         return;
       }
     }
-    out.push_back(kText);
-    const auto n = static_cast<std::uint32_t>(t.size());
-    std::memcpy(bytes, &n, 4);
-    out.append(bytes, 4);
+    append_number(out, kText, static_cast<std::uint32_t>(t.size()));
     out.append(t);
   }
 
